When a grid's layout is saved, the stored widths are replaced by those of the columns the grid has a field for at that moment. If a column is temporarily absent, or the grid has no data set, the operator's earlier widths are erased. A stored sort is erased in the same way when its field is absent and no other sort is active. Saving should keep the stored widths and sort of absent fields, so that they return with the field. Clearing a sort on a present field must still be remembered, and existing layout files must stay readable.

restore() and save() treat an absent column differently. restore() looks each stored field up with columnIndexOfField and passes over any entry that has no column, so a layout from a different set of columns does no harm. save() then builds a new list from the columns whose field() is not null and writes that list over the old one under kWidths. An entry that restore() skipped is therefore gone after the next save(), although the operator did nothing to it.

An example shows the loss. Suppose the file holds "TOTAL=120" and "NOME=200", the grid currently has a column only for TOTAL, and the operator narrows that column to 90. Today save() writes just "TOTAL=90". When the NOME column returns, restore() finds no entry for it, and the column keeps whatever width the screen gives it. With the change save() writes "TOTAL=90" followed by "NOME=200", and NOME gets its 200 pixels back.

The extreme case is a grid without a data set or without columns at the moment of saving. GridColumn::field() is then null for every column, or the loop has nothing to visit, so the list stays empty and all widths are wiped. The screen in the program that uses this class calls restore() right after construction and save() later, so the outcome depends on the state of the grid at two different moments. Merging with the stored entries makes the second moment harmless.

The sort has the same weakness. When sorted is -1, the else branch removes kSortField and kSortDescending, on the grounds that the sort has since been cleared. But sorted is also -1 when there is no data set, or when restore() did not find the stored sort field and so never applied the sort. In those situations nobody cleared anything. If the file names NOME as a descending sort and the data set has no NOME field and no other sort, both entries disappear today; they should stay.

What tells a cleared sort from a skipped one is whether the data set has the stored field. If findField returns it, restore() can apply that sort, so a sort of -1 means the operator has since cleared it, and the entries have to go as they do now. If there is no data set or no such field, the entries stay. When another sort is active, it still replaces the stored one, because the memory holds a single sort and the operator's latest choice should win.

For the widths, the merge needs the stored list in save() as well, so the parsing now inside the loop in restore() has to serve both functions. I move it into a helper in the anonymous namespace that returns pairs of field and width, and I put the "%1=%2" formatting in a second small helper beside it. Both directions of the entry format then stand together, and the text written to the file does not change. Layouts that operators already have are read exactly as before.

The helper keeps the present rules for bad entries. An entry without "=" or with a width that is not a number leaves ok false and is skipped, and a width of 0 or less is skipped too. For restore() this gives the same result as today, since the old condition required ok, a found column and a positive width together. For save() it means that unusable entries are not carried forward, which is right, because restore() could never apply them.

I considered one settings key per field instead of a list, which would leave absent fields untouched without any merge. It would change the stored format, though, and need a migration for the existing lists. I also considered deciding absence by calling columnIndexOfField in save(). That call may well find a column by its name even when its field() is null, and such a column contributes no entry to the new list. Its stored width would then be lost again, so I compare against the fields actually written.

That comparison ignores letter case, because columnIndexOfField ignores it when restore() applies a width. If the file holds "total=120" and the field is now called TOTAL, a case-sensitive check would keep both entries. On the next restore() both would find the same column, and the older one, standing later in the list, would win over the width just saved. With Qt::CaseInsensitive only the current entry is written.

A column whose field() is null keeps the width last stored for it, not the one it has on screen. I could save it under GridColumn::fieldName() instead, but if restore() had passed over that column, its width would be only the screen's default, and it would overwrite the operator's choice. Keeping the stored value is the safer option. The list may now hold more entries than the grid has columns, but repeated saves do not make it grow, because an entry is carried over only while its field is not among those written.

The order of operations in save() matters in one respect: the stored widths must be read before setValue replaces them. The settings object is already inside the right group at that point, so the helper needs only a const reference to it. Nothing changes in the signatures of restore() and save(), and callers do not need to do anything. The comment at the top of the file describes what is skipped on restore, so it should also say what save() now preserves.

Tests should save two widths, save again from a grid with only one of those columns, and check that a grid with both gets both back, including the newer width for the column that stayed. A second case should save with no data set and find the widths and sort intact. For the sort, one case should keep a descending sort on an absent field, and another should clear the sort on a present field and check that restore() does not bring it back. A stored name differing only in letter case deserves a case as well.

@@ -3,7 +3,8 @@
  * open the same file and group, so one finds what the other wrote while operator and key stay the
  * same. Columns and sort are remembered by field name, not by position. The constructor loads
  * nothing: restore() has to be called once the grid has its columns and data set, since whatever
- * is absent then is skipped.
+ * is absent then is skipped. save() in turn leaves the stored widths and sort of absent fields in
+ * the file, so that a later restore() finds them once the grid has those fields again.
  */
 #include "framework/widgets/grid_layout_memory.h"
 
@@ -27,6 +28,36 @@
 constexpr char kWidths[] = "larguras";
 constexpr char kSortField[] = "ordem";
 constexpr char kSortDescending[] = "decrescente";
+
+// One entry of kWidths: a field and the width of its column.
+struct StoredWidth {
+    QString field;
+    int width = 0;
+};
+
+// The text of an entry, as readWidths() takes it apart again.
+QString widthEntry(const QString& field, int width)
+{
+    return QStringLiteral("%1=%2").arg(field).arg(width);
+}
+
+// The usable entries in their stored order; s has to stand in the grid's group already.
+QList<StoredWidth> readWidths(const QSettings& s)
+{
+    QList<StoredWidth> result;
+    const QStringList entries = s.value(QLatin1String(kWidths)).toStringList();
+    for (const QString& entry : entries) {
+        // "TOTAL=120" gives the field "TOTAL" and the width 120; an entry without "=" or with a
+        // width that is no number leaves ok false and is skipped.
+        const QString field = entry.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int width = entry.section(QLatin1Char('='), 1).toInt(&ok);
+        // A stored width of 0 is passed over too, and that column keeps its present one.
+        if (ok && width > 0)
+            result << StoredWidth{field, width};
+    }
+    return result;
+}
 
 QSettings stateSettings()
 {
@@ -63,18 +94,12 @@
 {
     QSettings s = stateSettings();
     s.beginGroup(group());
-    const QStringList widths = s.value(QLatin1String(kWidths)).toStringList();
+    const QList<StoredWidth> widths = readWidths(s);
     // Remembered by field, so a layout that changed columns since takes only what still matches.
-    for (const QString& entry : widths) {
-        // "TOTAL=120" gives the field "TOTAL" and the width 120; an entry without "=" or with a
-        // width that is no number leaves ok false and is skipped.
-        const QString field = entry.section(QLatin1Char('='), 0, 0);
-        bool ok = false;
-        const int width = entry.section(QLatin1Char('='), 1).toInt(&ok);
-        const int col = m_grid.columnIndexOfField(field);
-        // A stored width of 0 is passed over too, and that column keeps its present one.
-        if (ok && col >= 0 && width > 0)
-            m_grid.column(col).setWidth(width);
+    for (const StoredWidth& stored : widths) {
+        const int col = m_grid.columnIndexOfField(stored.field);
+        if (col >= 0)
+            m_grid.column(col).setWidth(stored.width);
     }
     core::ClientDataSet* ds = m_grid.dataSet();
     const QString sortField = s.value(QLatin1String(kSortField)).toString();
@@ -88,19 +113,30 @@
     QSettings s = stateSettings();
     s.beginGroup(group());
     QStringList widths;
+    QStringList present; // the fields whose present width is written
     for (int c = 0; c < m_grid.columnCount(); ++c) {
         const GridColumn& col = m_grid.column(c);
         // A column without a field has no name to be remembered under.
-        if (const core::Field* f = col.field())
-            widths << QStringLiteral("%1=%2").arg(f->fieldName()).arg(col.width());
+        if (const core::Field* f = col.field()) {
+            widths << widthEntry(f->fieldName(), col.width());
+            present << f->fieldName();
+        }
     }
+    // The other stored widths are carried over. Letter case is ignored, as restore() ignores it
+    // when it looks for the column; otherwise an old entry could override the one just written.
+    const QList<StoredWidth> before = readWidths(s);
+    for (const StoredWidth& stored : before)
+        if (!present.contains(stored.field, Qt::CaseInsensitive))
+            widths << widthEntry(stored.field, stored.width);
     s.setValue(QLatin1String(kWidths), widths);
     const core::ClientDataSet* ds = m_grid.dataSet();
     const int sorted = ds ? ds->sortField() : -1;
     if (sorted >= 0) {
         s.setValue(QLatin1String(kSortField), ds->field(sorted).fieldName());
         s.setValue(QLatin1String(kSortDescending), ds->sortDescending());
-    } else {
+    } else if (ds && ds->findField(s.value(QLatin1String(kSortField)).toString())) {
+        // A stored sort on an absent field was never applied, so it was not cleared either and
+        // stays in the file. Here the data set has the field.
         // Old entries have to go, or the next restore() would bring back a sort that has since
         // been cleared.
         s.remove(QLatin1String(kSortField));
